The tests of the HTTP client do not pin down what sets HttpSession apart from http_request. A session should be shown to reuse its connection while a single request opens its own. Method, headers, body, time-out, reply bound and abandonment of one request must not leak into the next. A session should stay usable after a request that timed out, was too large, was unreadable or was abandoned, and requests from several threads should take turns. Callers hold one session for many requests, so a regression here would affect requests that are themselves correct.

The header of the client makes promises about HttpSession that go beyond those of http_request. A session keeps its connections open for the next request, its requests take turns, and it is safe from any thread. The opening comment of this test file ends with replies that are not HTTP and with a request abandoned mid-reply, and those closing lines say nothing about sessions. I want the promises checked in the same place as the rest of the client's behaviour.

The risk comes from state. http_request keeps none between calls, whereas a session holds a handle that outlives each request. The client is built on libcurl, so that handle probably wraps a curl handle whose options persist until they are reset or overwritten. A forgotten option does no harm in a one-off request, but in a session it silently changes the next one. A test that only makes single requests cannot notice this.

The first thing to pin down is connection reuse. The client cannot report which connection it used, because HttpResponse only carries the status, the body and the unread part. The server can, since httplib gives the handler the peer's port in request.remote_port. A small route that answers with this port is therefore enough: two requests of one session must return the same text, and no timing is involved.

A check for equality alone would be weak if the route always returned the same value, so a request through http_request has to return a different port. I make that request while the session is still alive. Its idle connection still occupies its own port, so the system cannot give that port to a second connection to the same server. This makes the inequality reliable and not merely likely. It also checks the promise that a single request has a connection of its own.

For leaks of method, headers and body I need a route that accepts both GET and POST and reports what it received. The sequence that matters is a rich request followed by a plain one. A POST with an Authorization header and the body {"a":1} must come back as POST|Bearer s3cret|{"a":1}, and the GET after it, which sets only a URL, must come back as GET||. If the header were kept, the second answer would be GET|Bearer s3cret| instead, so the failure names its own cause.

The present routes offer no way to observe this. The last one before serving_.emplace(server_) answers "late" after a delay, whatever it is sent. I prefer a new route to changing an existing one, because other tests probably compare the exact text of the existing answers. The handler is the same for both methods, so I define it once and register it twice.

A time-out is the most delicate failure for a session that keeps connections. With total_timeout at 150 ms, a request to /slow ends while the server is still going to write "late". If the session reused that connection, the next request could read the old answer as its own. Hence the follow-up goes to /target and must return "arrived". A mere check for success would pass even with the wrong body.

The time-out itself must not persist either. After /target I send /slow again through the same session, this time with the default total time-out, which the header gives as 60 seconds. The handler sleeps 600 ms, so a leftover limit of 150 ms would end this request as TimedOut. Under the default it returns "late". The test costs a little over 750 ms of waiting, which I accept because no shorter delay is available without another route.

The remaining failures need replies that httplib would not send, so they belong with the tests on ByteReplyServer. One server can choose its reply by request.target: a chunked body without end, bytes that are not HTTP, silence, or a whole reply. After each failure the same session asks for the whole reply and must get status 200 and the full body. One session runs through the entire table, so each case also starts from a handle that has already failed, except the first.

The size of that whole reply matters. The too-large case sets max_reply_bytes to 64 KiB, and the whole body is twice that, 128 KiB. With the default bound of 4 MiB it passes comfortably. If the previous bound stayed in force, the follow-up would end as ReplyTooLarge. A short body such as {} would succeed in both situations and prove nothing about the bound.

Abandonment follows the same idea. The callback answers true once a point in time has passed, and the follow-up request sets no callback at all. By then that point lies in the past, so a callback left behind would abandon the follow-up immediately. The server stays silent in this case, so the client has to ask at its own interval without arriving bytes to prompt it. The server's pause of 10 seconds returns early when the client goes away, so it should not hold up the test.

For the turns I considered measuring the total time of several threads, but durations on a busy machine are a poor basis for a check. The route instead counts the handlers running at once and records whether the count ever exceeded one. It sleeps 20 ms inside the handler so that requests which do overlap have time to meet. The count goes down before the answer is sent, so a session that really serialises its requests cannot raise a false alarm.

Each of the four threads sends its own index as the body and stores the answer in its own element of a vector. The main thread compares them after joining, so thread 2 must have received "2". This also catches answers that are swapped between threads, which the overlap flag alone would miss. An error is stored as its message, so a failed comparison shows what went wrong. No assertion runs inside a thread, and no early return can leave a thread joinable.

The counter and the flag are used by a handler, so they have to outlive the serving. I declare them ahead of server_, which means they are destroyed after both the server and serving_. They are atomic because httplib runs handlers on several threads. The opening comment should mention sessions as well, and the new vectors need their include. Nothing in the client has to change, because the tests expect only what its header already states.

@@ -4,6 +4,8 @@
 // stand-in that writes its replies byte for byte: a reply past its bound (as sent or
 // as inflated) ends early with memory that does not follow its size, bytes that are
 // not a reply are told apart from no reply, and a request abandoned mid-reply ends.
+// A session keeps its connection, takes one request at a time and starts each afresh,
+// also after one that failed.
 #include "platform/http_client.h"
 
 #include <httplib.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/byte_reply_server.h"
 #include "support/loopback_serving.h"
@@ -56,11 +59,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       response.set_content("late", "text/plain");
     });
+    // The client's port names the connection that a request came in on.
+    server_.Get("/port", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(std::to_string(request.remote_port), "text/plain");
+    });
+    const auto seen = [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.method + "|" + request.get_header_value("Authorization") + "|" + request.body,
+                           "text/plain");
+    };
+    server_.Get("/seen", seen);
+    server_.Post("/seen", seen);
+    server_.Post("/turn", [this](const httplib::Request& request, httplib::Response& response) {
+      if (++in_turn_ > 1) overlapped_ = true;
+      // Long enough for requests that do not take turns to meet here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --in_turn_;
+      response.set_content(request.body, "text/plain");
+    });
     serving_.emplace(server_);
   }
   void TearDown() override { serving_.reset(); }
   std::string url(const std::string& path) const { return serving_->origin() + path; }
 
+  // Used by the handler of /turn, so declared before the server: how many of its requests are being
+  // handled, and whether there was ever more than one at once.
+  std::atomic<int> in_turn_ = 0;
+  std::atomic<bool> overlapped_ = false;
   httplib::Server server_;
   // Optional because it can only be built once the routes stand. Declared after server_, it would
   // also be destroyed first, so it does not outlive the server it refers to.
@@ -108,6 +132,60 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpError::Kind::NoReply);
   EXPECT_FALSE(refused.error().message.empty());
+}
+
+TEST_F(HttpClientTest, ASessionKeepsItsConnectionAndASingleRequestHasItsOwn) {
+  HttpSession session;
+  const auto first = session.send({.url = url("/port")});
+  ASSERT_TRUE(first) << first.error().message;
+  const auto second = session.send({.url = url("/port")});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->body, first->body);
+  // The session still holds its connection, so its port cannot be given to another one.
+  const auto single = http_request({.url = url("/port")});
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_NE(single->body, first->body);
+}
+
+TEST_F(HttpClientTest, ASessionCarriesNoMethodHeaderOrBodyIntoTheNextRequest) {
+  HttpSession session;
+  const auto full = session.send(
+      {.method = "POST", .url = url("/seen"), .headers = {{"Authorization", "Bearer s3cret"}}, .body = "{\"a\":1}"});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->body, "POST|Bearer s3cret|{\"a\":1}");
+  const auto plain = session.send({.url = url("/seen")});
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->body, "GET||");
+}
+
+TEST_F(HttpClientTest, ASessionIsUsableAfterATimeOut) {
+  HttpSession session;
+  const auto late = session.send({.url = url("/slow"), .total_timeout = std::chrono::milliseconds(150)});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, HttpError::Kind::TimedOut);
+  // The server has yet to answer the first request; that answer must not be taken for this one's.
+  const auto next = session.send({.url = url("/target")});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body, "arrived");
+  // The 150 ms were the first request's alone.
+  const auto patient = session.send({.url = url("/slow")});
+  ASSERT_TRUE(patient) << patient.error().message;
+  EXPECT_EQ(patient->body, "late");
+}
+
+TEST_F(HttpClientTest, RequestsOfOneSessionFromSeveralThreadsTakeTurns) {
+  HttpSession session;
+  std::vector<std::string> replies(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto response = session.send({.method = "POST", .url = url("/turn"), .body = std::to_string(i)});
+      replies[i] = response ? response->body : response.error().message;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], std::to_string(i));
+  EXPECT_FALSE(overlapped_.load());
 }
 
 using testing::ByteReplyServer;
@@ -314,5 +392,46 @@
   EXPECT_LT(exchange.written, 200u);
 }
 
+TEST(HttpClientRepliesTest, ASessionIsUsableAfterARequestThatFailed) {
+  constexpr std::size_t kBound = std::size_t{64} << 10;
+  // Past the bound of the first case, so that a bound left in force would fail the next request.
+  const std::string whole(2 * kBound, 'w');
+  ByteReplyServer server([&](const ByteReplyServer::Request& request, ByteReplyServer::Writer& writer) {
+    if (request.target == "/endless") {
+      if (writer.write(ByteReplyServer::head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}))) {
+        write_endlessly(writer, ByteReplyServer::chunk(whole));
+      }
+    } else if (request.target == "/garbage") {
+      (void)writer.write("\x16\x03garbage, not a status line\r\n\r\n");
+    } else if (request.target == "/silent") {
+      (void)writer.pause(std::chrono::seconds(10));
+    } else {
+      (void)writer.write(ByteReplyServer::json_reply(whole));
+    }
+  });
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  struct Case {
+    HttpRequest request;
+    HttpError::Kind kind;
+  };
+  const Case cases[] = {
+      {{.url = server.url() + "/endless", .max_reply_bytes = kBound}, HttpError::Kind::ReplyTooLarge},
+      {{.url = server.url() + "/garbage"}, HttpError::Kind::Unreadable},
+      {{.url = server.url() + "/silent",
+        .abandoned = [give_up_at] { return std::chrono::steady_clock::now() >= give_up_at; }},
+       HttpError::Kind::Abandoned},
+  };
+  HttpSession session;
+  for (const Case& c : cases) {
+    const auto failed = session.send(c.request);
+    ASSERT_FALSE(failed) << c.request.url;
+    EXPECT_EQ(failed.error().kind, c.kind) << c.request.url << ": " << failed.error().message;
+    const auto next = session.send({.url = server.url() + "/whole"});
+    ASSERT_TRUE(next) << "after " << c.request.url << ": " << next.error().message;
+    EXPECT_EQ(next->status, 200) << "after " << c.request.url;
+    EXPECT_TRUE(next->body == whole) << "after " << c.request.url << ": " << next->body.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace corvanite
